When a random layout fails the exposed-area test, the run stops and the failure names its seed. The layout behind that seed holds several cells, free-angle references, an array and many shapes, so whoever looks into it must take it apart by hand to find the shape or placement at fault. A failing random layout should be cut down automatically to a small one that still fails and be printed in full, with coordinates exact enough to build it again. Passing runs should behave as before, the search should be bounded in time, and the cutting down should have its own test.

The random test builds a layout from each seed, passes it to ExpectDrawnAreaExposed and leaves the loop once HasFailure is true. The only thing that identifies the input is the SCOPED_TRACE with the seed. That is enough to repeat the failure but not to understand it, because the generator is the only place that knows what the seed stands for. The conversion is probably wrong for one shape or one kind of placement, while the layout carries many that have nothing to do with it.

Suppose seed 7 failed. Today the output is the trace "seed 7" beside whatever the area check reports, and the loop ends. After the change the same failure comes with one more, which lists the cells, shapes and references that are left once everything unnecessary has gone. A type 4 path on layer 2 would appear there as "layer 2 path type 4 width -500 extensions 700 -200: 0,0 9000,0", which can be copied almost directly into a hand-written case.

The simplest alternative is to print the whole layout. That saves a rerun but still leaves the search to a person. Trying more seeds in the hope of a smaller failing one is no better, because the generator always produces the same structure of LEAF, MID and TOP. Taking things out of the failing layout works with the input already at hand, so I choose that.

I write Reduce as a free function that takes the layout and a predicate saying whether a candidate still fails. It goes through the cells from the last to the first and tries to leave out each reference, then each shape, then the cell itself. It repeats the whole pass until a pass changes nothing. Keeping the conversion out of the function means it can be tested with a cheap predicate of my own choosing.

References deserve more than removal. If one has to stay, Reduce tries to make an array a single element, then to take away its mirror, its magnification and its angle, each separately. Someone reading the result then knows that a remaining angle matters to the failure. Each of these steps returns false when there is nothing to simplify, so an already plain reference is not offered again and the outer loop has to end.

A cell may be left out only when no reference names it and it is not the last one, since the last cell is the top. This matters because Find, as far as I know it, falls back to the last cell for an unknown name, so a dangling reference inside the top cell would make the flattening recurse without end. Because the top cell is handled first, MID usually loses its placements before its own turn comes and can then be dropped in the same pass.

The main risk in any reduction is sliding from the original failure into a different one. The area check pairs GDSII layer 1 with layer id 0 and layer 2 with id 1, and the ids are given in file order. If the first layer 1 shape were taken out, a layer 2 shape could receive id 0 and the candidate would fail only because the ids moved. A layout that draws nothing would probably fail for equally useless reasons.

KeepsLayerIds guards against both. It finds the first cell that has shapes, requires its first shape to be on layer 1, and requires the flattened top cell to draw on layer 1. The price is that a fault on layer 2 keeps one extra shape on layer 1 in the result. I accept that, because the alternative is to make the layer mapping dynamic in the area check itself, which would put working checks at risk for the sake of a diagnostic.

Every attempt must run the real check without adding its failures to the test's output, or one bad seed would print dozens of reports. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts the failures of the current thread into a TestPartResultArray. FailsQuietly calls ExpectDrawnAreaExposed under it and reports whether anything was collected. The expectations, including those recorded when the fixture's waits time out, run on the test's own thread, so intercepting that thread should suffice. The other way is to rewrite the check so that it returns a message, but that would touch every expectation it makes and could lose one on the way.

Time needs a limit. The comment above the test gives about 0.2 s per layout, so a few dozen attempts take some seconds. A conversion that hangs is different, because the fixture's waits last up to 50 s each. The predicate therefore returns false once 60 s have passed, and Reduce then finishes quickly with the smallest layout it has found. The limit is checked before an attempt starts, so an attempt already under way can still run past it.

If the failure does not come back when the layout is converted again, no candidate is accepted unless it fails by itself, and the printed layout may simply be the complete one. That is still useful, and the message claims only that the layout was reduced as far as it still fails. Passing seeds never reach this code, since the reduction sits entirely under HasFailure, so their run time and their checks stay as they are.

Describe sets the stream precision to 17 digits. The reference positions, magnifications and angles are random doubles, and the default of six significant digits would turn a position such as 123456.789 into 123457 and shorten an angle noticeably. A layout retyped from rounded values might no longer fail. Path width keeps its sign in the text, because a negative width means an absolute one and is placed differently.

The new test should pin the reduction without depending on a fault in the conversion. It takes the layout of seed 1, swaps the first and last references of TOP so that the array comes first, and makes that reference mirrored. Its predicate asks for KeepsLayerIds, a mirrored first reference and something drawn on layer 2. The outcome follows from the structure alone: two cells remain, LEAF holds one shape on layer 1 and one on layer 2, and TOP holds a single reference and no shapes. That reference goes to 1 column and 1 row, magnification 1 and angle 0, while its mirror stays because the predicate needs it.

The opposite case belongs there too. With a predicate that is never true, every attempt is refused and the result must equal the input, which the test checks by comparing the two descriptions. Together the two cases show that Reduce removes what is not needed and keeps what is. What the test leaves to an actual failure is the path through FailsQuietly, because exercising it would need a layout that the program converts wrongly.

@@ -1,7 +1,8 @@
 // What the exposure rows cover is what was drawn: layouts read from GDSII (references at free
 // angles, mirrored and magnified; wide paths of every type) are converted to EDF, and per layer
 // the area of the exposure rows is compared with the area of the layout flattened and merged
-// here with Clipper, paths widened by their width.
+// here with Clipper, paths widened by their width. A random layout that fails is reduced to a
+// small one that still does, and printed.
 #include "EdfConversionFixture.h"
 #include "GdsTestBuilder.h"
 
@@ -11,13 +12,17 @@
 #include "files/GDSDataFile.h"
 #include "files/SubFieldLogic.h"
 
+#include <gtest/gtest-spi.h>
 #include <polyclipping/clipper.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 using namespace Travine;
 using namespace edftest;
@@ -329,6 +334,104 @@
     return layout;
 }
 
+// ---- a failing layout made small ----
+
+// Layer ids are given in file order and the area check takes GDSII layer n for id n - 1: the
+// file's first shape has to be on layer 1, and the top cell has to draw there.
+bool KeepsLayerIds(const Layout& layout)
+{
+    std::map<int, ClipperLib::Paths> flat;
+    Flatten(layout, layout.cells.back(), Placement(), flat);
+    for (const GenCell& c : layout.cells)
+        if (!c.shapes.empty())
+            return c.shapes.front().layer == 1 && flat.count(1) != 0;
+    return false;
+}
+
+// Each makes a reference plainer in one respect; false when it is plain there already.
+bool (*const kSimplerRef[])(GenRef&) = {
+    [](GenRef& r) { return std::exchange(r.columns, 1) * std::exchange(r.rows, 1) > 1; },
+    [](GenRef& r) { return std::exchange(r.mirror, false); },
+    [](GenRef& r) { return std::exchange(r.mag, 1.0) != 1.0; },
+    [](GenRef& r) { return std::exchange(r.angleDeg, 0.0) != 0.0; },
+};
+
+// Leaves out references, shapes and cells nothing places, and makes the references that stay
+// plainer, one step at a time, for as long as the rest still fails.
+Layout Reduce(Layout layout, const std::function<bool(const Layout&)>& fails)
+{
+    bool smaller = true;
+    const auto accept = [&](const Layout& candidate) {
+        if (!fails(candidate))
+            return false;
+        layout = candidate;
+        smaller = true;
+        return true;
+    };
+    const auto without = [](auto& items, size_t k) { items.erase(items.begin() + static_cast<std::ptrdiff_t>(k)); };
+    const auto placed = [&](const std::string& name) {
+        for (const GenCell& c : layout.cells)
+            for (const GenRef& r : c.refs)
+                if (r.cell == name)
+                    return true;
+        return false;
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t c = layout.cells.size(); c-- > 0;) {
+            for (size_t k = layout.cells[c].refs.size(); k-- > 0;) {
+                Layout candidate = layout;
+                without(candidate.cells[c].refs, k);
+                if (accept(candidate))
+                    continue;
+                for (const auto simplify : kSimplerRef) {
+                    candidate = layout;
+                    if (simplify(candidate.cells[c].refs[k]))
+                        accept(candidate);
+                }
+            }
+            for (size_t k = layout.cells[c].shapes.size(); k-- > 0;) {
+                Layout candidate = layout;
+                without(candidate.cells[c].shapes, k);
+                accept(candidate);
+            }
+            // The last cell is the top; a reference must never name a cell that is gone.
+            if (c + 1 < layout.cells.size() && !placed(layout.cells[c].name)) {
+                Layout candidate = layout;
+                without(candidate.cells, c);
+                accept(candidate);
+            }
+        }
+    }
+    return layout;
+}
+
+// The layout as text, its numbers exact enough to build it again.
+std::string Describe(const Layout& layout)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const GenCell& c : layout.cells) {
+        out << c.name << "\n";
+        for (const GenShape& s : c.shapes) {
+            out << "  layer " << s.layer;
+            if (s.path)
+                out << " path type " << s.type << " width " << s.width << " extensions " << s.begin << " " << s.end;
+            else
+                out << " boundary";
+            out << ":";
+            for (size_t k = 0; k < s.xy.size(); ++k)
+                out << (k % 2 ? "," : " ") << s.xy[k];
+            out << "\n";
+        }
+        for (const GenRef& r : c.refs)
+            out << "  " << r.cell << " at " << r.x << "," << r.y << " columns " << r.columns << " step " << r.colX << ","
+                << r.colY << " rows " << r.rows << " step " << r.rowX << "," << r.rowY << " mirror " << r.mirror
+                << " mag " << r.mag << " angle " << r.angleDeg << "\n";
+    }
+    return out.str();
+}
+
 class EdfAreaTest : public EdfTaskFixture {
 protected:
 
@@ -398,6 +501,17 @@
         }
     }
 
+    // Whether ExpectDrawnAreaExposed fails for the layout, its failures kept out of the test's.
+    bool FailsQuietly(const Layout& layout)
+    {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter interceptor(&failures);
+            ExpectDrawnAreaExposed(layout);
+        }
+        return failures.size() > 0;
+    }
+
     uint32_t docId = 0;
 };
 
@@ -432,10 +546,51 @@
 {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectDrawnAreaExposed(RandomLayout(seed));
-        if (HasFailure())
+        const Layout layout = RandomLayout(seed);
+        ExpectDrawnAreaExposed(layout);
+        if (HasFailure()) {
+            // No new attempt after a minute: a conversion that hangs takes long to give up.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const Layout reduced = Reduce(layout, [&](const Layout& candidate) {
+                return std::chrono::steady_clock::now() < deadline && KeepsLayerIds(candidate) && FailsQuietly(candidate);
+            });
+            ADD_FAILURE() << "the layout, reduced as far as it still fails:\n" << Describe(reduced);
             break;
-    }
+        }
+    }
+}
+
+// What a failing layout is reduced to: all that the failure needs and nothing else. Here it
+// needs a mirrored first reference in TOP and a shape drawn on layer 2.
+TEST_F(EdfAreaTest, AFailingLayoutIsReducedToWhatTheFailureNeeds)
+{
+    Layout layout = RandomLayout(1);
+    std::vector<GenRef>& refs = layout.cells.back().refs;
+    std::swap(refs.front(), refs.back());  // the array first
+    refs.front().mirror = true;
+    const Layout reduced = Reduce(layout, [](const Layout& candidate) {
+        const GenCell& top = candidate.cells.back();
+        std::map<int, ClipperLib::Paths> flat;
+        Flatten(candidate, top, Placement(), flat);
+        return KeepsLayerIds(candidate) && !top.refs.empty() && top.refs.front().mirror && flat.count(2) != 0;
+    });
+    ASSERT_EQ(reduced.cells.size(), 2u);
+    const GenCell &leaf = reduced.cells[0], &top = reduced.cells[1];
+    EXPECT_EQ(leaf.name, "LEAF");
+    ASSERT_EQ(leaf.shapes.size(), 2u);
+    EXPECT_EQ(leaf.shapes[0].layer, 1);
+    EXPECT_EQ(leaf.shapes[1].layer, 2);
+    EXPECT_EQ(top.name, "TOP");
+    EXPECT_TRUE(top.shapes.empty());
+    ASSERT_EQ(top.refs.size(), 1u);
+    EXPECT_EQ(top.refs[0].columns, 1);
+    EXPECT_EQ(top.refs[0].rows, 1);
+    EXPECT_TRUE(top.refs[0].mirror);
+    EXPECT_EQ(top.refs[0].mag, 1.0);
+    EXPECT_EQ(top.refs[0].angleDeg, 0.0);
+
+    // When nothing smaller fails, the layout stays as it is.
+    EXPECT_EQ(Describe(Reduce(layout, [](const Layout&) { return false; })), Describe(layout));
 }
 
 // Degenerate input is converted to what it covers, or refused with the cell and layer named.
